The code page test leaves part of the interface in codepage.h unchecked. It never calls byteToChar, charToByte, joinLines or splitKeepingEnds, and it does not settle which characters the five unassigned bytes decode to, only that they survive a round trip. A mistake there could change a file's bytes or its row ends unnoticed. Please cover these functions with their documented behaviour, including mixed row ends, empty text and a character without a byte. Also check that splitting lines treats LF CR, and a CR before CR LF, as two line ends. Existing checks stay as they are.

The private slots show what is checked today: the conversion of whole texts in both directions, the question marks for unmappable characters, the splitting of lines, and the text files on disk. The header codepage.h declares more than that. It also has byteToChar and charToByte for single characters, joinLines for building the bytes of a file, and splitKeepingEnds for rows that must keep their own end. None of the present cases calls these four, so a regression in one of them would show only if another function happens to be built on it.

The gap matters most for splitKeepingEnds. It exists so that a row written back keeps the end it had, and a mistake there would rewrite line ends in a user's file without any visible sign. The present split cases cannot catch that, because splitLines discards the ends. For the text "a\r\nb\nc\rd", a list of lines says only a, b, c and d, and nothing in it tells which end followed which row.

The round trip over all 256 bytes has a smaller gap. Its comment says that the five unassigned bytes need characters of their own, and equality proves just that. It does not prove which characters they are. If 0x81 decoded to U+008D and 0x8D to U+0081, with the encoder swapped to match, the comparison would still succeed. The header promises the C1 control character of the same value, so I want 0x81 to give exactly U+0081, and likewise for 0x8D, 0x8F, 0x90 and 0x9D.

That check belongs right after the round trip, because it completes the statement the comment there already makes. The system decoder is no help as a reference, since decoders disagree on unassigned bytes. The expected value therefore comes from the byte itself, as a QChar with the same number.

For the single-character functions I prefer to compare against toUnicode rather than write a second table of expected characters. For each byte, byteToChar must give the same character as a one-byte conversion, and charToByte must lead back to that byte. Byte 0x80, for example, has to give the euro sign both ways, and the euro sign has to return 0x80. A copied table would be one more thing to get wrong, and toUnicode already has its own checks in this class.

The failure value of charToByte needs a check of its own, because the loop covers only characters that do have a byte. The header states -1 for the others, whereas fromUnicode gives a question mark. A caller that received 63, the value of "?", could not tell a lost letter from a typed question mark. I use U+0416, which the substitution cases already treat as missing from the code page, and a lone high surrogate, 0xD83D, which is half of a character and has no byte either.

For the rows with ends, a data-driven case suits the code best, since splitsAnyLineEnd already works with a _data slot and named rows. The inputs are CR LF throughout, a text without a final end, three different ends in one text, empty rows between different ends, LF followed by CR, and the empty text. The last one deserves attention: splitLines gives no lines for it, but splitKeepingEnds always has a last row, so the expectation is a single empty row.

One point of the contract needs care. The header says that there is no end after the last row, but it does not spell out whether the list of ends is one shorter or holds an empty string in that position. I do not want a test to settle a detail that the documentation leaves open. Reading each end with QStringList::value gives an empty string for a missing index, so both forms satisfy the same expectation: each row together with the end that follows it.

With that, "a\r\nb\nc\rd" must give the rows a, b, c and d, and with their ends "a\r\n", "b\n", "c\r" and "d". The text "a\r\nb\r\n" must give a third, empty row, where splitLines stops at two lines. Finally, joining the rows with their ends has to reproduce the input text. That is the property a save depends on, and it also holds for any row added to the table later.

The pairs of control characters are worth adding to the plain split as well. The present rows have CR LF, a lone LF and a lone CR, but never a lone LF directly before a CR, nor a CR directly before CR LF. The documented rule makes "a\n\rb" two ends with an empty line between them, so the result is a, an empty line and b. The text "a\r\r\nb" gives the same three lines. A splitter that swallowed any run of CR and LF around one end would fail on these two.

For joinLines, I reuse the three lines that the file case writes: one with an accented letter, an empty one, and one with the euro sign. The expected bytes are then the same as those read back from disk, with CR LF after every line including the last. Checking the function directly separates a joining fault from a file fault. Splitting the decoded result must return the same lines, and an empty list must give no bytes, not a stray CR LF.

No existing expectation has to move. The comment at the top of the test gains a sentence about rows and their ends, since it summarises what is checked, and the slots need their declarations so that the test runner finds them. No new include is needed, because codepage.h already declares everything that is called. The expectations rest on the documented contract, so a failure in one of them should point at the conversion code and not at the test.

@@ -2,7 +2,8 @@
  * Checks the program's own conversion between Unicode and code page 1252, and the text file
  * functions that use it. Bytes must survive the way to Unicode and back, characters the code page
  * lacks become question marks and are counted, and lines are split at any line end but written
- * with CR LF. A missing file has to raise an error with a set number and text.
+ * with CR LF. Rows split together with their ends give the text back unchanged. A missing file has
+ * to raise an error with a set number and text.
  */
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/codepage.h"
@@ -17,10 +18,14 @@
 private slots:
     void everyByteMatchesTheSystemDecoder();
     void roundTripsEveryByte();
+    void singleCharactersAgreeWithWholeTexts();
     void unmappableCharactersBecomeQuestionMarks();
     void splitsAnyLineEnd_data();
     void splitsAnyLineEnd();
+    void rowsKeepTheirOwnEnds_data();
+    void rowsKeepTheirOwnEnds();
     void filesAreWrittenWithCrLf();
+    void linesAreJoinedWithCrLf();
     void missingFileIsError53();
 };
 
@@ -45,6 +50,23 @@
     // Equality needs the five unassigned bytes to decode to characters of their own; a shared
     // replacement character could not be turned back into the right byte.
     QCOMPARE(codepage::fromUnicode(codepage::toUnicode(all)), all);
+    // The round trip alone would accept any five characters; they are the C1 controls of the same
+    // value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(codepage::toUnicode(QByteArray(1, char(b))), QString(QChar(ushort(b))));
+}
+
+void tst_codepage::singleCharactersAgreeWithWholeTexts()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = codepage::byteToChar(uchar(b));
+        QCOMPARE(QString(QChar(ch)), codepage::toUnicode(QByteArray(1, char(b))));
+        QCOMPARE(codepage::charToByte(ch), b);
+    }
+    // A character without a byte gives -1 and not the byte of "?", which would look like a typed
+    // one. Half a surrogate pair has no byte either.
+    QCOMPARE(codepage::charToByte(u'\u0416'), -1);
+    QCOMPARE(codepage::charToByte(char16_t(0xD83D)), -1);
 }
 
 void tst_codepage::unmappableCharactersBecomeQuestionMarks()
@@ -78,6 +100,9 @@
     QTest::newRow("no final end") << "a\r\nb" << QStringList{"a", "b"};
     QTest::newRow("empty lines kept") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
     QTest::newRow("lone cr") << "a\rb" << QStringList{"a", "b"};
+    // Only CR LF in that order is one end; these hold two, with an empty line between them.
+    QTest::newRow("lf before cr") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"};
     // Empty text gives no lines at all, not one empty line.
     QTest::newRow("empty") << "" << QStringList{};
 }
@@ -87,6 +112,41 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(codepage::splitLines(text), lines);
+}
+
+void tst_codepage::rowsKeepTheirOwnEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("ended");
+    // Unlike splitLines, a final line end opens a last, empty row.
+    QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b", ""}
+                          << QStringList{"a\r\n", "b\r\n", ""};
+    QTest::newRow("no final end") << "a\r\nb" << QStringList{"a", "b"} << QStringList{"a\r\n", "b"};
+    QTest::newRow("mixed ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"}
+                                << QStringList{"a\r\n", "b\n", "c\r", "d"};
+    QTest::newRow("empty rows") << "a\n\r\n\rb" << QStringList{"a", "", "", "b"}
+                                << QStringList{"a\n", "\r\n", "\r", "b"};
+    QTest::newRow("lf before cr") << "a\n\rb" << QStringList{"a", "", "b"}
+                                  << QStringList{"a\n", "\r", "b"};
+    // Empty text is one empty row here, not none.
+    QTest::newRow("empty") << "" << QStringList{""} << QStringList{""};
+}
+
+void tst_codepage::rowsKeepTheirOwnEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, ended);
+    const codepage::EndedRows split = codepage::splitKeepingEnds(text);
+    QCOMPARE(split.rows, rows);
+    // value() gives an empty string for the last row, which has no end.
+    QStringList rejoined;
+    for (qsizetype i = 0; i < split.rows.size(); ++i)
+        rejoined.append(QString(split.rows.at(i) + split.ends.value(i)));
+    QCOMPARE(rejoined, ended);
+    // What a save relies on: rows written back with their ends are the text again.
+    QCOMPARE(rejoined.join(QString()), text);
 }
 
 void tst_codepage::filesAreWrittenWithCrLf()
@@ -101,6 +161,16 @@
     QCOMPARE(f.readAll(), QByteArray("caf\xE9\r\n\r\n\x80" "5\r\n"));
     QCOMPARE(textfile::readTextLines(path),
              (QStringList{QStringLiteral("caf\u00E9"), QString(), QStringLiteral("\u20AC5")}));
+}
+
+void tst_codepage::linesAreJoinedWithCrLf()
+{
+    const QStringList lines{QStringLiteral("caf\u00E9"), QString(), QStringLiteral("\u20AC5")};
+    const QByteArray joined = codepage::joinLines(lines);
+    QCOMPARE(joined, QByteArray("caf\xE9\r\n\r\n\x80" "5\r\n"));
+    QCOMPARE(codepage::splitLines(codepage::toUnicode(joined)), lines);
+    // No lines give no bytes, not a lone line end.
+    QCOMPARE(codepage::joinLines(QStringList()), QByteArray());
 }
 
 void tst_codepage::missingFileIsError53()
